The channel tests say little about when a channel falls silent. Loading the length counter from a register and counting it down are not checked, the pulse channel's output is never looked at, and the triangle is silenced only through its length counter. The sweep case labelled as a target at $800 actually computes $801, so the exact limit is untested. A mistake here would leave notes hanging or cut them off while the suite still passes. Please cover length loading, countdown and halt for the three channels, the pulse duty patterns and silencing conditions, and the exact sweep limit.

The purpose here is to pin down what makes a channel audible or silent. The present tests approach that question from the side. The noise test checks that bit 0 of `shift` and a length of 0 mute the output, and the triangle test sets `length` to 0 and expects 0. Both write the length field by hand, so they show what a zero counter does but not how the counter gets its value or reaches zero.

The largest gap is the length counter itself. All three channels load it from a register write, with the table index in bits 7 to 3, and a disabled channel is meant to stay at 0. One wrong table entry would make a note too long or too short, which is easy to miss by ear and which no present check would catch.

I want the load test to go through `write_timer_hi` on the pulse and triangle channels and `write_length` on the noise channel, instead of calling the shared loading helper directly. The helper is a single line, and the more likely mistake is in the wiring: a channel that ignores its `enabled` flag or passes the wrong value. Going through the registers covers the table and the wiring together.

The expected lengths are typed out in the test instead of being read from the program's own table. Comparing that table with itself would prove nothing. All 32 indices are cheap to cover, and I set bits 2 to 0 of each written value so that the check also shows they have no part in the index. For index 1 the written byte is 0x0F, which has to give 254 on an enabled channel and 0 on a disabled one.

For the countdown I start each counter at 2 and give it three half-frame clocks. Without halt the values have to be 1, 0 and 0. The third clock matters most, because an unsigned 8-bit counter decremented at 0 would wrap to 255 and the channel would sound again. With halt set, the value has to stay at 2 through all three clocks. The triangle has no field called `halt`; its `control` flag does that job, so the test sets `control` there.

The half-frame clocks of the pulse and triangle channels are defined outside their headers, and I rely on what the declarations say about them: each clocks the length counter, and the pulse one then runs the sweep. A default pulse has its sweep disabled with a shift of 0, so the sweep should leave the length alone. That dependency still has to be confirmed by running the new test, but it is also the reason to include those two channels and not only the noise channel.

The sweep table has a misleading label. The case "target at $800 left alone" uses the sweep value 0x81 and the period 0x556. Shift 1 adds 0x2AB, so the target is 0x801, not 0x800. If the comparison were changed from at least 0x800 to strictly above it, this case would still pass. Shift 1 cannot hit the limit at all, because a period of 0x555 gives 0x7FF and the next one already gives 0x801.

A shift of 2 does reach it. The period 0x667 shifted right by two is 0x199, and the sum is exactly 0x800, so the period has to stay at 0x667. The period 0x666 also adds 0x199 and gives 0x7FF, which has to be taken. I keep the 0x801 case with its values and give it a label that matches, then add these two. A wrong comparison then fails on a case whose label says exactly which limit was crossed.

The same limit also decides whether a pulse is heard, since the channel is muted by its sweep target even when the sweep is disabled. That is easy to get wrong, because it is natural to assume that a disabled sweep has no effect. So the output table repeats the period 0x667 with the sweep byte 0x02, which has a shift of 2 but no enable bit, and expects 0. With the negate bit set the target falls to 0x4CE, so the volume has to come through. With a shift of 0 the target is not consulted, so the period 0x7FF must be audible as well.

The other pulse conditions are simpler but have their own limits. A length of 0 silences the channel. A timer period of 7 silences it and a period of 8 does not. Each row uses a volume of 9 at a high duty step, so a 0 can come only from the condition that the row names. If the step were low, every row expecting 0 would pass for the wrong reason, so the test sets step 1 with duty 0, which is the single high step of that pattern.

The four duty patterns need their own test, because the gate table uses only one step of one pattern. I write them as strings of zeros and ones, which can be compared at a glance. The channel starts at step 0 with its timer counter at 0 and a period of 8, so nine clocks advance it by exactly one step. For duty 3 and a volume of 7, the outputs across the eight steps have to be 7, 0, 0, 7, 7, 7, 7, 7. Using timer clocks instead of writing `step` means that the output is checked as it actually plays.

Both pulse tests need a channel on which nothing is muted, so a small helper that builds one is worth having. It sets a constant volume, a period of 8 and a length of 1, and leaves the sweep at its defaults. I do not give it parameters for the individual conditions, because each test reads better when it visibly closes the gate it is about.

The triangle test says in its name that both counters have to run, yet it closes only the length gate. After its last check the channel is at step 1 with a length of 0. Setting the length to 1 has to bring back 14, which also confirms that the earlier 0 did come from the length. Clearing `linear_counter` then has to give 0 at the same step. No timer clock is needed between these checks, so the sequence cannot be the cause of either value.

On the noise channel I add the transition at the end of a note. A length of 1 with bit 0 clear still has to give the constant volume 10, and one half-frame clock then has to give 0. I clear `halt` explicitly so that the check does not depend on how the earlier control write is decoded. Every existing check stays with its current values, and apart from the corrected sweep label only new cases and tests are involved, so the program's behaviour is not touched.

@@ -23,6 +23,16 @@
 using vl_apu::pulse::Pulse;
 using vl_apu::triangle::Triangle;
 
+// A pulse channel with every output gate open: at a high duty step it gives `volume`.
+Pulse open_pulse(std::uint8_t volume) {
+  Pulse p;
+  p.env.constant = true;
+  p.env.period = volume;
+  p.timer_period = 8;
+  p.length = 1;
+  return p;
+}
+
 // The first clock after start only loads 15; from then on each step down takes period + 1 clocks.
 // With period 3, clock 5 gives 14 and clock 1 + 15 x 4 = 61 gives 0. Four clocks later, at 65, a
 // looping envelope is back at 15, while one without loop stays at 0.
@@ -53,6 +63,52 @@
   EXPECT_EQ(constant.volume(), 9);
 }
 
+// The published length table, loaded through each channel's own register. A disabled channel
+// keeps 0 for every index.
+TEST(LengthCounter, LoadsFromTheTableOnlyWhenEnabled) {
+  const std::array<int, 32> published = {
+      10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
+      12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30,
+  };
+  for (bool enabled : {false, true}) {
+    for (int index = 0; index < 32; ++index) {
+      Pulse p;
+      Triangle t;
+      Noise n;
+      p.enabled = t.enabled = n.enabled = enabled;
+      // The index is in bits 7-3; bits 2-0 are set to show that they do not count.
+      const std::uint8_t value = static_cast<std::uint8_t>((index << 3) | 7);
+      p.write_timer_hi(value);
+      t.write_timer_hi(value);
+      n.write_length(value);
+      const int length = enabled ? published[index] : 0;
+      EXPECT_EQ(p.length, length) << "pulse index " << index;
+      EXPECT_EQ(t.length, length) << "triangle index " << index;
+      EXPECT_EQ(n.length, length) << "noise index " << index;
+    }
+  }
+}
+
+TEST(LengthCounter, CountsDownToZeroUnlessHalted) {
+  for (bool halt : {false, true}) {
+    Pulse p;
+    Triangle t;
+    Noise n;
+    p.length = t.length = n.length = 2;
+    p.halt = t.control = n.halt = halt;
+    // The third clock finds the counter at 0, where it has to stay instead of wrapping to 255.
+    for (int left : {1, 0, 0}) {
+      p.clock_half();
+      t.clock_half();
+      n.clock_half();
+      const int length = halt ? 2 : left;
+      EXPECT_EQ(p.length, length) << "pulse halt " << halt;
+      EXPECT_EQ(t.length, length) << "triangle halt " << halt;
+      EXPECT_EQ(n.length, length) << "noise halt " << halt;
+    }
+  }
+}
+
 // One half-frame clock with the sweep divider at 0.
 TEST(Sweep, HalfFrameUpdatesThePeriod) {
   struct Case {
@@ -68,7 +124,10 @@
       {"add", 0, 0x81, 0x100, 0x180},
       {"pulse 1 negates with one more", 1, 0x89, 0x100, 0x07F},
       {"pulse 2 negates", 0, 0x89, 0x100, 0x080},
-      {"target at $800 left alone", 0, 0x81, 0x556, 0x556},
+      {"target above $800 left alone", 0, 0x81, 0x556, 0x556},
+      // Shift 1 skips $800 itself; shift 2 reaches it with 0x667 + 0x199.
+      {"target at $800 left alone", 0, 0x82, 0x667, 0x667},
+      {"target $7FF taken", 0, 0x82, 0x666, 0x7FF},
       {"target below $800 taken", 0, 0x81, 0x554, 0x7FE},
       {"disabled", 0, 0x01, 0x100, 0x100},
       {"shift 0", 0, 0x80, 0x100, 0x100},
@@ -125,6 +184,49 @@
   }
 }
 
+// The output at a high duty step, with one gate at a time closed or held at its limit.
+TEST(Pulse, OutputGatedByLengthPeriodAndSweepTarget) {
+  struct Case {
+    const char* name;
+    std::uint8_t length;
+    std::uint8_t sweep;
+    std::uint16_t period;
+    int output;
+  };
+  const Case cases[] = {
+      {"length 0", 0, 0x00, 0x100, 0},
+      {"period 7", 1, 0x00, 0x007, 0},
+      {"period 8", 1, 0x00, 0x008, 9},
+      {"target $800", 1, 0x82, 0x667, 0},
+      {"target $7FF", 1, 0x82, 0x666, 9},
+      {"target $800 with the sweep disabled", 1, 0x02, 0x667, 0},
+      {"negated target", 1, 0x8A, 0x667, 9},
+      {"shift 0", 1, 0x80, 0x7FF, 9},
+  };
+  for (const Case& c : cases) {
+    Pulse p = open_pulse(9);
+    p.step = 1;  // the one high step of duty 0
+    p.length = c.length;
+    p.write_sweep(c.sweep);
+    p.timer_period = c.period;
+    EXPECT_EQ(p.output(), c.output) << c.name;
+  }
+}
+
+TEST(Pulse, OutputFollowsTheDutySequence) {
+  const char* const sequences[] = {"01000000", "01100000", "01111000", "10011111"};
+  for (std::uint8_t duty = 0; duty < 4; ++duty) {
+    Pulse p = open_pulse(7);
+    p.duty = duty;
+    for (int step = 0; step < 8; ++step) {
+      const int expected = sequences[duty][step] == '1' ? 7 : 0;
+      EXPECT_EQ(p.output(), expected) << "duty " << int(duty) << " step " << step;
+      // Period 8: nine clocks make one step.
+      for (int i = 0; i < 9; ++i) p.clock_timer();
+    }
+  }
+}
+
 TEST(Triangle, LinearCounterReloadAndControl) {
   struct Case {
     std::uint8_t linear_write;
@@ -174,6 +276,11 @@
   // Step 1 would give 14, so this 0 comes from the length counter and not from the sequence.
   EXPECT_EQ(t.output(), 0);
   EXPECT_EQ(t.step, 1) << "the step runs on with the length counter at 0";
+  // With the length counter running again step 1 is heard, until the linear counter is at 0.
+  t.length = 1;
+  EXPECT_EQ(t.output(), 14);
+  t.linear_counter = 0;
+  EXPECT_EQ(t.output(), 0);
 }
 
 // The published NTSC noise periods, measured as the clocks between shifts minus one.
@@ -253,6 +360,12 @@
   n.shift = 0x0002;
   n.length = 0;
   EXPECT_EQ(n.output(), 0);
+  // A length of 1 is still heard; the half-frame clock that takes it to 0 ends the sound.
+  n.halt = false;
+  n.length = 1;
+  EXPECT_EQ(n.output(), 10);
+  n.clock_half();
+  EXPECT_EQ(n.output(), 0);
 }
 
 }  // namespace
